`FindUnjudged` lists an unknown keyword once for each way its name is capitalised. A deck with both `OILL` and `oill` gets two entries with separate counts, although names of keywords are looked up in a deck without regard to case. Whoever reads the result sees more unknown keywords than there are, and no entry has the full count.

Spellings of an unknown keyword that differ only in the case of ASCII letters should make one entry, which counts them all and keeps the spelling and location of the first. Unread files, variables without a value and malformed data should still be grouped by their exact message.

For each finding that has a row in `limitRows`, `FindUnjudged` builds a `text` and searches the groups in `found` for one with the same kind and the same text. For an unknown keyword, `text` is the bytes that `deck.GetFiles().GetText(finding.range)` returns, so it is the name exactly as the deck spells it. The search then compares with `other.text == text`, which is sensitive to case. Two capitalisations of one name therefore never meet in one group, and that comparison is the whole cause of the problem.

The rest of the library treats names differently. `Deck::Has`, `Deck::Get` and `Deck::GetAll` look a keyword up without regard to case, and `DeckKeyword::IsNamed` compares in the same way. The result of `FindUnjudged` tells a user which keywords need a look before a deck is ported. A name that appears in it twice looks like two problems, and its count, which should say how often the deck has the keyword, is split between the two entries.

Suppose a deck has the unknown keyword `OILL`, then `oill`, then `OILL` again, and the reader reports each as an unknown keyword whose range covers the name. At present the second finding does not match the group `OILL`, so it starts its own, and the third goes back to the first. The result is `OILL` with a count of 2 and `oill` with a count of 1. With a comparison that ignores case, all three findings fall into one group, whose text is `OILL`, whose count is 3 and whose location is that of the first finding.

The simplest alternative is to convert `text` to upper case before the search and leave the comparison alone. I decide against it because `text` is also what the new group stores. A deck that has only `oill` gets an entry `oill` today, and it would suddenly get `OILL`, a spelling that is not in the deck at the reported location. If I change only the comparison, a deck with a single spelling gets exactly what it gets now, and a merged entry shows the text that stands at its first location. With `Oill` before `OILL`, the entry says `Oill` with a count of 2.

The relaxed comparison must apply to unknown keywords alone. For the other kinds, `text` is the finding's message, which can quote a path or the name of a variable. `GRID.INC` and `grid.inc` can be two different files, and I have no ground to assume that `$CASE` and `$case` are one variable. Merging such messages could hide a real problem behind another one. The rule therefore depends on the kind: names are compared without regard to case, and messages stay compared letter by letter. I put that rule into a small helper, `IsOfGroup`, because the lambda in the search would otherwise hold a check of the kind and two different comparisons of the text.

For the letters themselves I avoid `std::toupper`. Its result depends on the global locale of the host process, and it needs a conversion to `unsigned char` to be safe for bytes above 127. A function that maps only `a` to `z` is enough for names of keywords and gives the same grouping in every process. Other bytes, such as those of an accented letter in UTF-8, are compared as they are, so two names that differ in such bytes stay apart. `std::equal` with both end iterators also handles names of different lengths, so `OIL` and `OILL` do not match.

The order of the groups needs no extra work. A new group is still added at the end of `found` when its first finding is met, and a later spelling only raises the count. The search stays linear over the groups. Comparing a name now costs a little more per byte, but there are at most as many groups as kept findings, so I see no need for a separate index. The comment at the top of the file and those in the loop describe grouping by exact spelling, so they have to change too.

A test should read a deck with `OILL`, `oill` and `OILL` and expect one entry with that first spelling, a count of 3 and the first location. A second should start with the lower-case spelling, to pin down that the text is not converted. A third should have two messages that differ only in case, for example about two missing included files, and expect two entries. Two different unknown names should also remain two entries.

@@ -2,13 +2,16 @@
  * Picks out of a deck's kept findings those whose code means portability can't be judged there: an
  * unknown keyword, a file that wasn't read, a variable without a value, or malformed data.
  * limitRows maps those codes to a kind. FindUnjudged groups the matching findings by kind and
- * text, counts each group, keeps its first location, and orders the groups by kind.
+ * text, counts each group, keeps its first location, and orders the groups by kind. The names of
+ * unknown keywords are compared without regard to case, all other texts letter by letter.
  */
 #include "quor/deck/FindingCodes.h"
 #include "quor/deck/Portability.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -41,6 +44,28 @@
     return row == std::end(limitRows) ? nullptr : row;
 }
 
+// Changes ASCII letters alone, whatever the locale of the process is.
+char ToUpper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether both are one name of a keyword: their case doesn't matter.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char inA, char inB) { return ToUpper(inA) == ToUpper(inB); });
+}
+
+// Whether a finding of this kind and text is counted in the group. Messages are compared letter by
+// letter, since they may quote names whose case matters, such as those of files.
+bool IsOfGroup(const Unjudged& group, Unjudged::Kind kind, std::string_view text)
+{
+    if (group.kind != kind)
+        return false;
+    return kind == Unjudged::Kind::UnknownKeyword ? IsSameName(group.text, text) : group.text == text;
+}
+
 } // namespace
 
 std::vector<Unjudged> FindUnjudged(const Deck& deck)
@@ -52,14 +77,14 @@
         if (!limit)
             continue;
         const bool isUnknown = limit->kind == Unjudged::Kind::UnknownKeyword;
-        // An unknown keyword is grouped by its spelling in the deck's text; the other kinds are
-        // grouped by the finding's message.
+        // An unknown keyword is grouped by its name in the deck's text, without regard to case; the
+        // other kinds are grouped by the finding's message.
         const std::string text =
             isUnknown ? std::string(deck.GetFiles().GetText(finding.range)) : finding.message;
         // A linear search over the groups found so far; the first finding of a group sets its
-        // location.
+        // location, and the spelling of an unknown keyword.
         auto known = std::find_if(found.begin(), found.end(),
-            [&](const Unjudged& other) { return other.kind == limit->kind && other.text == text; });
+            [&](const Unjudged& group) { return IsOfGroup(group, limit->kind, text); });
         if (known == found.end())
             known = found.insert(found.end(), {limit->kind, text, 0, finding.location});
         ++known->count;
